Building and rewriting the main menus repeats searches that it has already done. A command without translated texts has its row in the command table looked up three times to make one item. Rewriting the shortcut texts scans the shortcut table again for every command item, and updating the recent-file block walks the File menu once or more per possible file. These passes hold up the interface while they run, and their cost grows with the menus and the shortcut table. We want this repeated searching gone, while captions, help, key texts, item order and the placement of the recent files stay as they are.

The cost in these passes is mostly searching, not creating items. Three places look for the same thing more than once: the creation of a command item, the rewriting of labels after the shortcut table, and the replacement of the recent-file block. I treat them as one job, because in each case the answer is already at hand or can be gathered in a single pass.

`AppendCommand` calls `FindMainCommand(id)` to learn whether the command is checkable, and then asks `CommandCaption` and `CommandPrompt` for the texts. Each of those calls `FindMainCommand` again when the string table has no text of its own. For id 32772 with neither a menu text nor a translated prompt, the same row is fetched three times for one item. With both texts present it is fetched once, so the program in its built-in language pays the most. `FindMainCommand` is probably a search over the command rows, though that still has to be checked. Even if it is cheap, the second and third calls bring nothing new.

The obvious fix is to give the caption and prompt functions a row pointer. If `CommandCaption` simply forwarded to such a function, however, it would have to find the row before knowing whether the string table has a text. The toolbar code calls `CommandCaption` and `CommandPrompt` as well, and a translated interface would then pay for a lookup that it avoids today. I don't want to speed up one path by slowing another.

So the text rules move into two small templates, `CaptionUsing` and `PromptUsing`, which take the way to find the row as a parameter. The public functions pass `FindMainCommand` itself, and it is still called only when the string table has nothing. `AppendCommand` passes a lambda that returns the row it already holds. The order of the sources, string table first and built-in row second, is then written once for both kinds of caller. An unknown id still gives a null row, which leads to an empty text and a normal item.

The shortcut pass has a different shape. `ApplyShortcutTextsTo` runs through `table.entries` for each command item until it meets an entry whose `cmd` equals the item's id. A command without a shortcut costs a full scan, so the work is roughly the number of items times the number of entries. The table does not change during the pass, which makes one index per call enough.

`FirstAccelByCommand` builds that index as an `std::unordered_map` from command id to the first entry for that command. `try_emplace` matters here because it leaves an existing key alone. Today's loop breaks after the first matching entry even when `AccelText` returns an empty string for it. A command whose first entry has key 0 therefore shows no key text, even if a later entry for it has a usable key. The index has to keep that first entry too, and must not look for the first one with a printable key.

I considered storing finished key texts in the index instead of pointers. That would format entries that no menu item uses, and the formatting isn't the repeated part. The pointers refer to elements of `table.entries`. They stay valid because the table is taken by const reference and the index is local to `ApplyShortcutTexts`. Keeping the index between calls would tie it to a table that the user can change, for little gain. It is built before the loop over the top menus and handed down through the recursion, so popups at any depth share it.

As an example, take the label "&Previous Move\tF3" and a table of 60 entries whose 40th is the first for that command, with the key text "Ctrl+P". Today the pass compares 40 entries and sets "&Previous Move\tCtrl+P". With the index it does one hash lookup and sets the same label. If the table has no entry for the command, today's code compares all 60 and the new code does one failed lookup, and both leave "&Previous Move".

The same function also fetches and converts the item's label twice, once to cut it and once to compare it with the result. The first conversion can be kept and used for both. The rule that an unchanged label is not set again stays, and it matters, because setting a label is work for the toolkit while comparing two strings is not.

`UpdateRecentFileMenu` walks the File menu far more than it needs to. For each possible id it calls `FindChildItem`, and for each hit it calls `IndexOf`, and both go through the item list from the front. When no old item turns up, it searches backwards for the last separator with `items[i]`. The menu's item list is a linked list, so each such access walks from the start again. One forward walk can collect the old recent items, the position of the first of them, the last separator and the item count.

The position comes out the same. Suppose a menu of 13 items has the ids 57616 to 57619 at positions 7 to 10. The present code visits 8 nodes for each search and 8 more for each `IndexOf`, 64 in all, and arrives at position 7. The new walk visits 13 and also gives 7. In a menu of 9 items with no recent item and its last separator at position 5, the present code makes four failed searches and then reads indices 8, 7, 6 and 5, each from the front. The new walk visits 9 nodes, and both give 5. Without any separator the position is the item count in both versions.

The smallest position needs a second look, because today it is taken while items are being destroyed. Destroying an item only shifts the ones behind it, so the front-most old item is always seen at its own position, and nothing behind it can end up before that position. The first match of the forward walk is therefore the same number, even if the ids stand out of order or other items sit between them. The items have to be destroyed after the walk, since `Destroy` takes them out of the list being walked.

One detail differs in principle. `FindChildItem` returns a single item per id, so today a second item with the same recent-file id would survive the call, while the new walk collects both. The numbered items inserted here each get their own id, and the placeholder uses `firstId` alone, so this shouldn't occur in a menu that the program builds. Removing both is also what the existing comment about removing every item in the range already says.

Tests should pin results and not timing. For the shortcuts that means two entries for one command, a first entry with key 0 followed by a usable one, a shipped key missing from the table, and an item inside a popup. For the recent files it means an old block in the middle of the menu, no old block with and without a separator, and an empty list followed by a filled one. For the item texts, a command with no language file, one with only a menu text and an id outside the command table cover the fallbacks.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "viewer/layout/main_commands.h"
 #include "viewer/model/charsets.h"
@@ -17,16 +18,41 @@
 #include "viewer/model/shortcut_table.h"
 #include "viewer/ui/command_ids.h"
 
+namespace {
+
+// In both templates `findRow` maps the id to its command row, or null. It is called only when the
+// string table has no text, so a caller that holds the row already can pass it on unsearched.
+
 // The string table's menu text for the id wins. A command the table lacks falls back to its
 // built-in caption. An id found in neither gives an empty string, which AppendCommand still uses
 // as a label.
-std::wstring CommandCaption(const platform::StringTable& strings, int commandId)
+template <typename FindRow>
+std::wstring CaptionUsing(const platform::StringTable& strings, int commandId, FindRow findRow)
 {
     if (auto text = strings.MenuText(static_cast<std::uint32_t>(commandId)))
         return *text;
-    if (const MainCommand* c = FindMainCommand(commandId))
+    if (const MainCommand* c = findRow(commandId))
         return std::wstring(c->caption);
     return {};
+}
+
+// Translated text is tried before the built-in prompt, and PromptLine picks line `index` from
+// whichever is found; with neither, the result is empty.
+template <typename FindRow>
+std::wstring PromptUsing(const platform::StringTable& strings, int commandId, int index, FindRow findRow)
+{
+    if (auto text = strings.Translated(static_cast<std::uint32_t>(commandId)))
+        return std::wstring(PromptLine(*text, index));
+    if (const MainCommand* c = findRow(commandId))
+        return std::wstring(PromptLine(c->prompt, index));
+    return {};
+}
+
+} // namespace
+
+std::wstring CommandCaption(const platform::StringTable& strings, int commandId)
+{
+    return CaptionUsing(strings, commandId, FindMainCommand);
 }
 
 // Unlike CommandCaption, the key need not be a command id: BuildMainMenuBar passes top-menu
@@ -38,15 +64,9 @@
     return std::wstring(builtIn);
 }
 
-// Translated text is tried before the built-in prompt, and PromptLine picks line `index` from
-// whichever is found; with neither, the result is empty.
 std::wstring CommandPrompt(const platform::StringTable& strings, int commandId, int index)
 {
-    if (auto text = strings.Translated(static_cast<std::uint32_t>(commandId)))
-        return std::wstring(PromptLine(*text, index));
-    if (const MainCommand* c = FindMainCommand(commandId))
-        return std::wstring(PromptLine(c->prompt, index));
-    return {};
+    return PromptUsing(strings, commandId, index, FindMainCommand);
 }
 
 wxMenuItem* NewMenuItem(wxMenu& menu, int id, const wxString& label, const wxString& help, wxItemKind kind)
@@ -63,10 +83,13 @@
 // and help the strings give.
 void AppendCommand(wxMenu& menu, int id, const platform::StringTable& strings, const CommandImageLookup& images)
 {
+    // One lookup of the row serves the item's kind, its caption and its help.
     const MainCommand* command = FindMainCommand(id);
+    const auto knownRow = [command](int) { return command; };
     const bool checkable = command != nullptr && command->checkable;
-    wxMenuItem* item = NewMenuItem(menu, id, wxString(CommandCaption(strings, id)),
-                                   wxString(CommandPrompt(strings, id, 0)), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    wxMenuItem* item = NewMenuItem(menu, id, wxString(CaptionUsing(strings, id, knownRow)),
+                                   wxString(PromptUsing(strings, id, 0, knownRow)),
+                                   checkable ? wxITEM_CHECK : wxITEM_NORMAL);
     // GTK takes an item's picture only before the item joins its menu; check items show none.
     if (images && !checkable) {
         // Commands without a picture get an invalid bundle and are left without one.
@@ -86,32 +109,42 @@
     return std::wstring(digits, end);
 }
 
+// The first table entry of each command, by command id. The pointers lead into the table's entries,
+// so an index must not outlive the table or a change to it.
+using AccelIndex = std::unordered_map<int, const ACCEL*>;
+
+AccelIndex FirstAccelByCommand(const ShortcutTable& table)
+{
+    AccelIndex index;
+    index.reserve(table.entries.size());
+    // try_emplace keeps the entry already there, so later entries for a command are ignored.
+    for (const ACCEL& accel : table.entries)
+        index.try_emplace(accel.cmd, &accel);
+    return index;
+}
+
 // Recurses into popups, so items at any depth get their texts; separators are left alone.
-void ApplyShortcutTextsTo(wxMenu& menu, const ShortcutTable& table)
+void ApplyShortcutTextsTo(wxMenu& menu, const ShortcutTable& table, const AccelIndex& firstAccels)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator())
             continue;
         if (wxMenu* sub = item->GetSubMenu()) {
-            ApplyShortcutTextsTo(*sub, table);
+            ApplyShortcutTextsTo(*sub, table, firstAccels);
             continue;
         }
-        std::wstring text = item->GetItemLabel().ToStdWstring();
+        const std::wstring current = item->GetItemLabel().ToStdWstring();
         // Any old key text after the tab is cut first, so a label loses a shipped shortcut the
         // table does not list, e.g. "&Previous Move\tF3" becomes "&Previous Move".
-        text = text.substr(0, text.find(L'\t'));
-        // Only the first table entry for the command is shown; the break ignores later entries for
-        // the same command.
-        for (const ACCEL& accel : table.entries) {
-            if (accel.cmd == item->GetId()) {
-                const std::wstring keys = table.AccelText(accel);
-                if (!keys.empty())
-                    text += L"\t" + keys;
-                break;
-            }
+        std::wstring text = current.substr(0, current.find(L'\t'));
+        // Only the first table entry for the command is shown, even when its key text is empty.
+        if (const auto found = firstAccels.find(item->GetId()); found != firstAccels.end()) {
+            const std::wstring keys = table.AccelText(*found->second);
+            if (!keys.empty())
+                text += L"\t" + keys;
         }
         // The label is set only when it differs from the current one.
-        if (item->GetItemLabel().ToStdWstring() != text)
+        if (current != text)
             item->SetItemLabel(wxString(text));
     }
 }
@@ -288,38 +321,42 @@
 
 void ApplyShortcutTexts(wxMenuBar& bar, const ShortcutTable& table)
 {
+    // Built once per call and shared by all menus and their popups.
+    const AccelIndex firstAccels = FirstAccelByCommand(table);
     for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
-        ApplyShortcutTextsTo(*bar.GetMenu(i), table);
+        ApplyShortcutTextsTo(*bar.GetMenu(i), table, firstAccels);
 }
 
 void UpdateRecentFileMenu(wxMenu& file, const std::vector<std::wstring>& paths, int firstId, int maxFiles,
                           const std::wstring& placeholder)
 {
-    // Where the recent block starts: the first recent item, else just before the last separator.
-    int position = -1;
-    // Removes every item with an id in [firstId, firstId + maxFiles), including a placeholder at
-    // firstId. It keeps the smallest position any of them held, so new items go where the old
-    // block began.
-    for (int id = firstId; id < firstId + maxFiles; ++id) {
-        if (wxMenuItem* item = file.FindChildItem(id)) {
-            const int at = file.GetMenuItems().IndexOf(item);
-            if (position < 0 || at < position)
-                position = at;
-            file.Destroy(item);
-        }
-    }
-    // No old item was found: use the last separator's position, or the end of the menu when it has
-    // no separator.
-    if (position < 0) {
-        const auto& items = file.GetMenuItems();
-        position = static_cast<int>(items.GetCount());
-        for (int i = position - 1; i >= 0; --i) {
-            if (items[i]->IsSeparator()) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // One walk over the menu gathers every item with an id in [firstId, firstId + maxFiles),
+    // including a placeholder at firstId, and the places where the new block may start.
+    std::vector<wxMenuItem*> oldItems;
+    int firstOld = -1;
+    int lastSeparator = -1;
+    int count = 0;
+    for (wxMenuItem* item : file.GetMenuItems()) {
+        const int id = item->GetId();
+        if (item->IsSeparator()) {
+            lastSeparator = count;
+        } else if (id >= firstId && id < firstId + maxFiles) {
+            if (oldItems.empty())
+                firstOld = count;
+            oldItems.push_back(item);
+        }
+        ++count;
+    }
+    // Where the recent block starts: the first recent item, else just before the last separator,
+    // else the end of the menu.
+    int position = count;
+    if (firstOld >= 0)
+        position = firstOld;
+    else if (lastSeparator >= 0)
+        position = lastSeparator;
+    // Destroy changes the menu's item list, so it has to wait until the walk is over.
+    for (wxMenuItem* item : oldItems)
+        file.Destroy(item);
     // With no files, a disabled placeholder at `firstId` keeps the spot, so the next call finds
     // and removes it.
     if (paths.empty()) {
